When a value can't be converted to its column's type, such as the text "abc" for an integer column, building or changing a record raises the right error but has already taken a block from the store's arena. No row holds that block and it isn't counted as wasted, so compaction is put off. Please make a failed conversion leave the arena untouched, both for whole records and for single values. Non-text values in text columns should also be converted only once, and the rule for how a value is stored should exist in one place. Record contents and errors must stay the same.

Encode and Replace both turn Variant values into record bytes, and each has its own complete switch over the slot types. The two agree today: a date goes in as its raw double, a currency as its raw integer and a boolean as 0 or 1. Nothing enforces that agreement, though, and a row that was encoded and later changed passes through both functions. A correction made in only one of them would let the same value be stored in two ways.

The more concrete problem is the order of work. Encode measures the texts, calls arena.Alloc, and only then converts the numbers, dates and booleans directly into the new block. Replace does the same for a column that isn't a text: it calls Copy(rec) first and v.AsInteger() or one of its siblings afterwards. Those conversions can raise. The Variant header promises an EConvertError for a text that isn't a number, and an EVariantTypeCastError for arrays and for numbers out of range.

Take a layout with an integer column followed by two text columns, whose fixed part is 17 bytes, and the values "abc", "ab" and "cde". Today Encode adds up 5 bytes of text, allocates 22 bytes, and then fails in AsInteger. The caller gets the exception and never receives the pointer, so nobody can pass the block to Release. Calling Replace on column 0 of a 22-byte record with "abc" loses another 22 bytes in the same way.

Such a block does harm beyond its own size, because Compact compares wasted with arena.Bytes(). Suppose the arena holds 12 MB, of which 5 MB were released and 2 MB were lost in failed conversions. Then wasted * 2 is 10 MB, which is below 12 MB, so Compact returns without doing anything, although 7 of the 12 MB are garbage. The lost bytes raise one side of the comparison and never the other.

There is also some repeated work in Encode. For a value in a text column that isn't a String, it calls AsString once to measure and once more to copy. Its comment warns that both passes must use the same form of the text, or the copy would run past the block. I would rather convert once and keep the result, so that this condition no longer has to be maintained by hand.

The new Encode therefore prepares everything before it touches the arena. It fills a zeroed buffer of fixedEnd bytes, keeps converted texts in strings of their own, and collects a view for each text that isn't null. Once no conversion is left to fail, it allocates the block, copies the fixed part and then the texts. With "abc" in the integer column, the error now comes from WriteFixed while only local buffers exist, so the arena hands out nothing.

For a case that succeeds, take 7, the integer 12345 and "cde" with the same layout. The present lines convert 12345 to text twice, and produce a record of 25 bytes whose texts end at 22 and 25. The new lines call AsString once and write the same size, the same two ends and the same bytes. The record format has to stay exactly as it is, because Get, Str and the typed field reads all depend on it.

In Replace, the text branch already converts before it allocates, so only the fixed-slot branch needs the new order. It converts into a zeroed array of eight bytes, then copies the record, and then copies SlotBytes bytes into place. Eight bytes are enough for the widest fixed slot. For null the array stays zero, so the slot looks as it does after Encode. A column without a slot has width 0, so only its null bit changes, as it does today.

I considered a smaller repair, which is to catch the exception, add the block's size to wasted and rethrow. That would correct the count, but it would still consume memory on each failure and would leave both switches in place. Handing the block back to the arena would need a new Arena operation in the header, and that is a wider change than this problem justifies.

RecordBuilder was another candidate, since it also gathers values before it allocates in Finish. However, it appends all texts to one buffer, so a large memo or blob that is already a String would be copied twice. With views, such a text is still copied once, straight from the Variant into the block. The price is a few small heap allocations for each Encode call. I accept that, because the header describes RecordBuilder as the writer for the fetch path, so bulk loading from a query probably doesn't go through Encode.

The order of errors needs care. Today the measuring pass converts the texts first, so an array in a text column raises before a bad number in an earlier integer column. A single pass in column order would reverse that for a row with two bad values. I keep one pass for the texts and a second one for the fixed slots, and the comment on the first pass gives the reason, so that nobody merges the two loops later.

Two details concern lifetime and null. The vector of converted strings gets its full length at the start and is never resized, because a short string keeps its characters inside the string object, and moving it would leave a view dangling. A null text gets no view, but its end offset is still written. The end equals the previous end, which gives the null text length 0 and gives the next text its right start.

With the conversions gathered in WriteFixed and TextOf, it makes sense to treat the other pieces of the record form the same way. Str and Replace both work out a text's start from the previous text column, so TextStart does it for both. The null bit is set or cleared by MarkNull, and ReadAs and WriteAs replace several memcpy calls with a hand-written width. The comment on SlotBytes has to name WriteFixed now, since Encode and Replace no longer choose the widths themselves.

A test should call Encode and Replace with a bad value often enough to exceed a chunk and expect arena.Bytes() and wasted to stay as they were, with the same exception type as before. It should also compare complete records byte by byte for every slot type, including null and unassigned values, a null text between two others, and numbers or dates in text columns. One more case should put an array in a text column behind a bad integer and expect the text column's error. For Replace, setting a value to null should give the same bytes as Encode gives for that null.

@@ -2,7 +2,8 @@
  * Keeps dataset rows in memory as packed byte blocks, together with what is needed to undo or
  * accept their changes. A RecordLayout derived from the column types says where each value lies;
  * RowStore::Encode and RecordBuilder write blocks by it into an Arena, and Get and Str read them
- * back. A changed value goes into a new block made by Replace, so a row can hold its current
+ * back. Encode and Replace convert a value before they take memory for it, so a failed conversion
+ * leaves no block behind. A changed value goes into a new block, so a row can hold its current
  * record beside an older one, and merging or cancelling chooses which stays. Blocks given up are
  * only counted, and their memory comes back when Compact moves the live ones to a fresh arena.
  */
@@ -50,8 +51,8 @@
 }
 
 namespace {
-// These widths must match the byte counts copied in Get, Encode and Replace, since Build places
-// the next column right behind.
+// These widths must match the types read in Get and written by WriteFixed, since Build places the
+// next column right behind.
 std::uint32_t SlotBytes(Slot s) {
     switch (s) {
         case Slot::I32:
@@ -72,6 +73,65 @@
 }
 // The null bits start at byte 4, behind the record size: column 10 is bit 2 of byte 5.
 inline void SetBit(std::uint8_t* rec, int i) { rec[4 + (i >> 3)] |= static_cast<std::uint8_t>(1u << (i & 7)); }
+
+inline void MarkNull(std::uint8_t* rec, int i, bool null) {
+    if (null)
+        SetBit(rec, i);
+    else
+        rec[4 + (i >> 3)] &= static_cast<std::uint8_t>(~(1u << (i & 7)));
+}
+
+// Slots may be unaligned, so numbers go in and out of a record through these two.
+template <typename T>
+T ReadAs(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <typename T>
+void WriteAs(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Where the text of column k starts: at the end of the previous text, or at fixedEnd for the first.
+std::uint32_t TextStart(const RecordLayout& l, const std::uint8_t* rec, std::size_t k) {
+    const int prev = l.prevStr[k];
+    return prev < 0 ? l.fixedEnd : ReadAs<std::uint32_t>(rec + l.offsets[static_cast<std::size_t>(prev)]);
+}
+
+// The text stored for a value that isn't null. The view points either into v or into converted, so
+// both have to live until the bytes are copied.
+std::string_view TextOf(const Variant& v, std::string& converted) {
+    if (v.Type() == VarType::String) return v.RawString();
+    converted = v.AsString();
+    return converted;
+}
+
+// Converts a value that isn't null and writes it to its slot at p. A conversion that fails raises
+// before anything is written. Texts and columns without a slot are left alone.
+void WriteFixed(Slot s, const Variant& v, std::uint8_t* p) {
+    switch (s) {
+        case Slot::I32:
+            WriteAs<std::int32_t>(p, v.AsInteger());
+            break;
+        case Slot::I64:
+            WriteAs<std::int64_t>(p, v.AsInt64());
+            break;
+        case Slot::F64:
+            // A date is stored as its raw double, and Get later returns it as a plain double, no
+            // longer marked as a date.
+            WriteAs<double>(p, v.Type() == VarType::Date ? v.RawDouble() : v.AsDouble());
+            break;
+        case Slot::Cur:
+            WriteAs<std::int64_t>(p, v.AsCurrency().raw);
+            break;
+        case Slot::Bool:
+            *p = v.AsBoolean() ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // Columns are placed without padding, so slots may be unaligned and are read and written with
@@ -104,10 +164,9 @@
 // fixedEnd 17 and the texts "ab" and "cde" the stored ends are 19 and 22, so the second is bytes
 // 19 to 21. The view points into the record and lasts no longer than its arena memory.
 std::string_view RecordLayout::Str(const std::uint8_t* rec, int i) const {
-    std::uint32_t end, start = fixedEnd;
-    std::memcpy(&end, rec + offsets[static_cast<std::size_t>(i)], 4);
-    int p = prevStr[static_cast<std::size_t>(i)];
-    if (p >= 0) std::memcpy(&start, rec + offsets[static_cast<std::size_t>(p)], 4);
+    const auto k = static_cast<std::size_t>(i);
+    const std::uint32_t start = TextStart(*this, rec, k);
+    const auto end = ReadAs<std::uint32_t>(rec + offsets[k]);
     return {reinterpret_cast<const char*>(rec) + start, end - start};
 }
 
@@ -171,135 +230,66 @@
     reserved_ = 0;
 }
 
-// Works in two passes, because the block is allocated in one piece and the length of its texts
-// must be known first. The values must be in column order, with at least one for each column of
-// the layout; null and unassigned ones both become null.
+// Converts all values first and takes the block last, so a value that can't be converted raises
+// its error with the arena untouched. The values must be in column order, with at least one for
+// each column of the layout; null and unassigned ones both become null.
 std::uint8_t* RowStore::Encode(const std::vector<Variant>& values) {
     const RecordLayout& l = *layout;
     const int n = l.Count();
-    std::size_t text = 0;
+    // Starts zeroed, which leaves null columns with zeroed slots.
+    std::vector<std::uint8_t> fixed(l.fixedEnd, 0);
+    // One string per column and never resized, because the views in texts may point into them.
+    std::vector<std::string> converted(l.tipos.size());
+    std::vector<std::string_view> texts;
+    std::size_t size = l.fixedEnd;
+    // The texts have a pass of their own, so that an error in one of them is raised before an error
+    // in any other column.
     for (int i = 0; i < n; ++i) {
-        if (l.tipos[static_cast<std::size_t>(i)] != Slot::Str) continue;
-        const Variant& v = values[static_cast<std::size_t>(i)];
-        if (v.IsNull() || v.IsEmpty()) continue;
-        // Must measure the same form of the text that the second pass copies, or the copy would
-        // run past the block.
-        text += v.Type() == VarType::String ? v.RawString().size() : v.AsString().size();
-    }
-    const std::size_t size = l.fixedEnd + text;
+        const auto k = static_cast<std::size_t>(i);
+        if (l.tipos[k] != Slot::Str) continue;
+        if (!rtl::VarIsNullOrEmpty(values[k])) {
+            texts.push_back(TextOf(values[k], converted[k]));
+            size += texts.back().size();
+        }
+        // Written for a null text too: its end equals the previous end, which gives it length 0
+        // and gives the next text its right start.
+        WriteAs(fixed.data() + l.offsets[k], static_cast<std::uint32_t>(size));
+    }
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (rtl::VarIsNullOrEmpty(values[k]))
+            SetBit(fixed.data(), i);
+        else
+            WriteFixed(l.tipos[k], values[k], fixed.data() + l.offsets[k]);
+    }
+    WriteAs(fixed.data(), static_cast<std::uint32_t>(size));
+    // No conversion is left that could fail, so the block is sure to reach the caller.
     std::uint8_t* rec = arena.Alloc(size);
-    // Only the fixed part is cleared, which leaves null columns with zeroed slots; the text area
-    // is filled completely below.
-    std::memset(rec, 0, l.fixedEnd);
-    const std::uint32_t s32 = static_cast<std::uint32_t>(size);
-    std::memcpy(rec, &s32, 4);
-    std::uint32_t pos = l.fixedEnd;
-    for (int i = 0; i < n; ++i) {
-        const Variant& v = values[static_cast<std::size_t>(i)];
-        const bool null = v.IsNull() || v.IsEmpty();
-        std::uint8_t* p = rec + l.offsets[static_cast<std::size_t>(i)];
-        const Slot slot = l.tipos[static_cast<std::size_t>(i)];
-        if (null) SetBit(rec, i);
-        switch (slot) {
-            case Slot::I32:
-                if (!null) {
-                    std::int32_t x = v.AsInteger();
-                    std::memcpy(p, &x, 4);
-                }
-                break;
-            case Slot::I64:
-                if (!null) {
-                    std::int64_t x = v.AsInt64();
-                    std::memcpy(p, &x, 8);
-                }
-                break;
-            case Slot::F64:
-                if (!null) {
-                    // A date is stored as its raw double, and Get later returns it as a plain
-                    // double, no longer marked as a date.
-                    double x = v.Type() == VarType::Date ? v.RawDouble() : v.AsDouble();
-                    std::memcpy(p, &x, 8);
-                }
-                break;
-            case Slot::Cur:
-                if (!null) {
-                    std::int64_t x = v.AsCurrency().raw;
-                    std::memcpy(p, &x, 8);
-                }
-                break;
-            case Slot::Bool:
-                if (!null) *p = v.AsBoolean() ? 1 : 0;
-                break;
-            case Slot::Str: {
-                if (!null) {
-                    if (v.Type() == VarType::String) {
-                        const std::string& s = v.RawString();
-                        std::memcpy(rec + pos, s.data(), s.size());
-                        pos += static_cast<std::uint32_t>(s.size());
-                    } else {
-                        std::string s = v.AsString();
-                        std::memcpy(rec + pos, s.data(), s.size());
-                        pos += static_cast<std::uint32_t>(s.size());
-                    }
-                }
-                // Written for a null text too: its end equals the previous end, which gives it
-                // length 0 and gives the next text its right start.
-                std::memcpy(p, &pos, 4);
-                break;
-            }
-            default:
-                break;
-        }
+    std::memcpy(rec, fixed.data(), fixed.size());
+    std::size_t pos = fixed.size();
+    for (const std::string_view text : texts) {
+        std::memcpy(rec + pos, text.data(), text.size());
+        pos += text.size();
     }
     return rec;
 }
 
 // Builds a new record that differs from rec in column i and leaves rec untouched, so the caller
 // may keep it as the old values. Nothing is counted as wasted here; a caller that drops rec has to
-// Release it.
+// Release it. As in Encode, a value that can't be converted raises before memory is taken.
 std::uint8_t* RowStore::Replace(const std::uint8_t* rec, int i, const Variant& v) {
     const RecordLayout& l = *layout;
     const auto k = static_cast<std::size_t>(i);
-    const bool null = v.IsNull() || v.IsEmpty();
+    const bool null = rtl::VarIsNullOrEmpty(v);
     const std::uint32_t oldSize = RecordLayout::RecSize(rec);
     if (l.tipos[k] != Slot::Str) {
+        // Large enough for the widest slot. Its zeros make a value set to null look the same as one
+        // that Encode wrote as null.
+        std::uint8_t slot[8] = {};
+        if (!null) WriteFixed(l.tipos[k], v, slot);
         std::uint8_t* out = Copy(rec);
-        std::uint8_t* p = out + l.offsets[k];
-        // Clearing the slot first makes a value set to null look the same as one that Encode wrote
-        // as null.
-        std::memset(p, 0, SlotBytes(l.tipos[k]));
-        if (null) {
-            SetBit(out, i);
-            return out;
-        }
-        out[4 + (i >> 3)] &= static_cast<std::uint8_t>(~(1u << (i & 7)));
-        switch (l.tipos[k]) {
-            case Slot::I32: {
-                const std::int32_t x = v.AsInteger();
-                std::memcpy(p, &x, 4);
-                break;
-            }
-            case Slot::I64: {
-                const std::int64_t x = v.AsInt64();
-                std::memcpy(p, &x, 8);
-                break;
-            }
-            case Slot::F64: {
-                const double x = v.Type() == VarType::Date ? v.RawDouble() : v.AsDouble();
-                std::memcpy(p, &x, 8);
-                break;
-            }
-            case Slot::Cur: {
-                const std::int64_t x = v.AsCurrency().raw;
-                std::memcpy(p, &x, 8);
-                break;
-            }
-            case Slot::Bool:
-                *p = v.AsBoolean() ? 1 : 0;
-                break;
-            default:
-                break;
-        }
+        std::memcpy(out + l.offsets[k], slot, SlotBytes(l.tipos[k]));
+        MarkNull(out, i, null);
         return out;
     }
     // A text: the bytes before it, its new bytes, the bytes after it; the
@@ -308,18 +298,9 @@
     // The view points either into v or into the converted string, which therefore has to live
     // until the bytes are copied. For null it stays empty, so the old text is cut out.
     std::string_view text;
-    if (!null) {
-        if (v.Type() == VarType::String) {
-            text = v.RawString();
-        } else {
-            converted = v.AsString();
-            text = converted;
-        }
-    }
-    std::uint32_t start = l.fixedEnd, end;
-    std::memcpy(&end, rec + l.offsets[k], 4);
-    if (const int prev = l.prevStr[k]; prev >= 0)
-        std::memcpy(&start, rec + l.offsets[static_cast<std::size_t>(prev)], 4);
+    if (!null) text = TextOf(v, converted);
+    const std::uint32_t start = TextStart(l, rec, k);
+    const auto end = ReadAs<std::uint32_t>(rec + l.offsets[k]);
     const auto length = static_cast<std::uint32_t>(text.size());
     // Example with fixedEnd 17 and the texts "ab" and "cde", 22 bytes in all: making the first
     // "abcd" gives start 17, end 19 and size 22 - 2 + 4 = 24.
@@ -335,17 +316,12 @@
     std::memcpy(out + l.offsets[k], &newEnd, 4);
     for (std::size_t j = k + 1; j < l.tipos.size(); ++j) {
         if (l.tipos[j] != Slot::Str) continue;
-        std::uint32_t e;
-        std::memcpy(&e, out + l.offsets[j], 4);
+        std::uint8_t* p = out + l.offsets[j];
         // In the example the second text's end goes from 22 to 22 - 19 + 21 = 24. Later ends are
         // not below the old end, so subtracting first can't wrap around.
-        e = e - end + newEnd;
-        std::memcpy(out + l.offsets[j], &e, 4);
-    }
-    if (null)
-        SetBit(out, i);
-    else
-        out[4 + (i >> 3)] &= static_cast<std::uint8_t>(~(1u << (i & 7)));
+        WriteAs<std::uint32_t>(p, ReadAs<std::uint32_t>(p) - end + newEnd);
+    }
+    MarkNull(out, i, null);
     return out;
 }
 
@@ -364,7 +340,8 @@
 
 void RowStore::Compact() {
     // Copying pays off only when at least 4 MB are wasted and they make up half of the arena or
-    // more: 5 MB wasted in 10 MB is compacted, 5 MB in 12 MB is not.
+    // more: 5 MB wasted in 10 MB is compacted, 5 MB in 12 MB is not. A block that no row holds and
+    // nobody released would count in the arena's bytes but not in wasted, and so put this off.
     if (wasted < (4u << 20) || wasted * 2 < arena.Bytes()) return;
     Arena fresh;
     // Takes the pointer by reference, so that the row itself is switched to the copy.
@@ -519,8 +496,7 @@
     const std::size_t size = layout_.fixedEnd + texts_.size();
     std::uint8_t* rec = arena.Alloc(size);
     std::memcpy(rec, fixed_.data(), layout_.fixedEnd);
-    const std::uint32_t s32 = static_cast<std::uint32_t>(size);
-    std::memcpy(rec, &s32, 4);
+    WriteAs(rec, static_cast<std::uint32_t>(size));
     std::memcpy(rec + layout_.fixedEnd, texts_.data(), texts_.size());
     return rec;
 }
